The page focus cases do not cover a user gesture that is followed by the user going to another application. A click in the page should stop counting then, so its requests only ask for attention. A notification click that the page was told of should still count, for that page alone. Please cover both orders of events, because a window that takes the focus afterwards interrupts the user.

The order of events matters in these cases. In `ActivationInOtherWindow` the focus leaves the program first and the click in main's page comes afterwards, so the activation is still fresh when the page calls. The opposite order has no desktop of its own: the user clicks in main, goes to another application, and only then does the page ask. This is an ordinary situation, for example when a page finishes slow work that a click started.

The platform's contract treats two kinds of activation differently. A click or key in the page counts only while the program stays the active application. An activation given through `grant_user_activation`, after a click on a notification, holds for a short time although another application is active. `FakePlatform` keeps the two apart in the same way: `focus_another_application` takes away the user activation, while the granted one outlasts it. If the two were ever merged, a stale click could pull a window forward, or a notification click could lose its effect as soon as the user switched away.

I add two values to `Desktop` and let `arrange` play them, rather than write separate tests. The parameterised cases already state a caller, a command, a target and the one operation expected, and the new situations differ only in what happened before the call. `ClickedInThenLeft` gives main the activation and then leaves the program. `ToldOfClickThenLeft` calls `grant_user_activation` for main and then leaves in the same way. I call that function directly instead of sending a real notification, because the subject here is how long the activation lasts, not how the notification plugin passes it on.

Take main calling `plugin:window|set_focus` on itself. After `ClickedInThenLeft`, the page has no activation left and the program is not active, so the expected operation is `user_attention on`. After `ToldOfClickThenLeft`, the program is equally inactive, but the granted activation remains, so the expected operation is `set_focus`. The two desktops differ only in the kind of activation, so a platform that treated both kinds alike would fail one of these two cases. Under the present desktops, neither sequence can be expressed.

The other cases fix the edges. After the stale click, main's `show` of itself and its `set_focus` on aux-1 must also end in a request for attention, so the result depends on neither the command nor the target. After the notification click, aux-1 asking to show main must still be refused, because the activation belongs to the page that was told and not to the window being shown. I leave the 5 s limit on a granted activation out: these cases have no clock to move, and waiting for real time would make them slow. The existing desktops and their expectations stay as they are.

@@ -95,6 +95,8 @@
   MainMinimisedClickedIn,   // ... and clicked in aux-1's page
   MainClosed,               // the user closed main (hidden) and works in aux-1
   MainClosedUserElsewhere,  // the user closed main and went to another application
+  ClickedInThenLeft,        // the user clicked in main's page, then went to another application
+  ToldOfClickThenLeft,      // main's page was told of a notification click, then the user left
   ActivationInOtherWindow,  // the user is elsewhere; the click went to main's page, not aux-1's
 };
 
@@ -163,6 +165,18 @@
         ASSERT_TRUE(p.send_window_message("main", window_op::Hide{}));
         ASSERT_TRUE(p.send_window_message("aux-1", window_op::SetFocus{kUser}));
         if (desktop == Desktop::MainClosedUserElsewhere) p.focus_another_application();
+        break;
+      case Desktop::ClickedInThenLeft:
+        // The click comes first here: it counts only while the program stays the active
+        // application, so leaving must take it away again.
+        p.give_user_activation("main");
+        p.focus_another_application();
+        break;
+      case Desktop::ToldOfClickThenLeft:
+        // The same order with the activation that a click on a notification gives: this one
+        // outlasts the user's turning to another application.
+        p.grant_user_activation("main");
+        p.focus_another_application();
         break;
       case Desktop::ActivationInOtherWindow:
         // The focus leaves the program first, so the click in main's page is the only thing that
@@ -271,6 +285,17 @@
         FocusCase{Desktop::MainClosed, "aux-1", "plugin:window|show", "{}", "main",
                   "user_attention on"},
         FocusCase{Desktop::MainClosedUserElsewhere, "aux-1", "plugin:app|app_show", "{}", "main",
+                  "user_attention on"},
+        FocusCase{Desktop::ClickedInThenLeft, "main", "plugin:window|set_focus", "{}", "main",
+                  "user_attention on"},
+        FocusCase{Desktop::ClickedInThenLeft, "main", "plugin:window|show", "{}", "main",
+                  "user_attention on"},
+        FocusCase{Desktop::ClickedInThenLeft, "main", "plugin:window|set_focus", "{}", "aux-1",
+                  "user_attention on"},
+        FocusCase{Desktop::ToldOfClickThenLeft, "main", "plugin:window|set_focus", "{}", "main",
+                  "set_focus"},
+        FocusCase{Desktop::ToldOfClickThenLeft, "main", "plugin:window|show", "{}", "main", "show"},
+        FocusCase{Desktop::ToldOfClickThenLeft, "aux-1", "plugin:window|show", "{}", "main",
                   "user_attention on"},
         FocusCase{Desktop::ActivationInOtherWindow, "aux-1", "plugin:window|set_focus", "{}",
                   "aux-1", "user_attention on"},
